MTD's iterative deepening is a second copy of the loop that MiniMax, Alpha-Beta and the Olympiad root share. When to go on, when to stop, how `depthReached` moves and when a completed depth is logged are all written twice, so a change to one copy can silently miss the other. We want these rules stated once for all four searches. MTD must keep its own first guesses (0 at depth 2, the seed at depth 3, then the result from two depths back) and must still publish its best line before the depth is logged. Moves, scores and reports stay as they are.

`deepenMtd` runs its own `for` loop from `kFirstDeepeningIteration`, guarded by `mayDeepen`. For each depth it sets `context.depthReached`, takes the current best move, clears a `PvArray`, refills the depth counts and searches. It then leaves on `stopped` or writes the depth-complete report. The `deepen` template has the same loop header, the same `stopped` check and the same closing `writeReport`. The file's opening comment also promises that every driver starts each depth from the best move found so far and refills the move counts first. So the protocol of a deepening iteration exists in two copies, and nothing but care keeps them equal.

The opening comment gives a reason for the second loop: MTD's first guess comes from two depths back. That explains why MTD needs state that lives from one depth to the next, but it does not require a separate loop. A callable that captures `previous` and `beforePrevious` by reference carries that state just as well. What the shared loop really lacks is a place to act between a successful search and the log entry. MTD uses that moment twice: it calls `reportRootBest` with the finished line, and it shifts the two remembered scores.

I therefore give `deepen` a second callable, `complete`, which receives the principal variation, the score and the depth. It runs after the `stopped` check and before `writeReport`. The position matters in both directions. It has to come after the check, because a stopped depth must neither publish MTD's line nor feed a guess. It has to come before the report, because `depthCompleteReport` is built from the context and carries the published best move. If `complete` ran after the report, the log for a depth would show the move that was current before MTD published its new one.

The simplest alternative is to do MTD's extra work inside the root callable, right after `searchMtd` returns. That needs no new parameter, but the callable would then have to ask `stopped` itself before it publishes or shifts the scores, and the stop rule would again live in two places. Another option is to have the root callable work out at the start of a depth what the previous depth returned. That handles the guesses but not the publishing, which would come one depth late. A separate completion step is the smallest addition that covers both needs.

MiniMax, Alpha-Beta and Olympiad have nothing to do at that point, since their roots report each improvement while they search. I pass them a named empty function, `publishedByRoot`, instead of adding an overload of `deepen` or a default argument. Each driver then states who publishes its best move, and anyone adding a fifth search has to answer the same question. I place `complete` before `root` in the parameter list, so the three existing calls keep their search lambda as the last argument. The Olympiad call only needs its lambda wrapped differently to fit the line width.

The guesses are worth following with numbers. Suppose the seed is 7, depth 2 returns 12 and depth 3 returns 5. In the present loop depth 2 searches with `beforePrevious` equal to 0. The shift then leaves `beforePrevious` at 7 and `previous` at 12, so depth 3 guesses 7. After depth 3 the pair is 12 and 5, and depth 4 guesses 12. In the new form the variables start with the same values, the search lambda reads `beforePrevious` when it is called, and `complete` does the same shift. The sequence is again 0, 7, 12. The shift now happens before `writeReport` instead of after it, but both variables are locals that the report never receives.

Now take a stop in the same run: `moveNow` is set while depth 3 is searching, and the search returns 5. Today `stopped` is true, the loop breaks, `reportRootBest` is not called and `depthReached` stays at 2. In the shared loop the same check comes before `complete`, so the 5 is neither published nor logged, and `depthReached` is again 2. A depth that returns `kLossScore` takes the same path, so a lost position still ends MTD's deepening without a line for that depth.

There is one oddity that I keep on purpose. `depthReached` is set to `d - 1` before a depth runs, so when `lastIteration` is 2 and depth 2 completes, MTD leaves the loop with the value 1. Changing that would alter a value that the worker reads back, and it is a separate question from where the loop lives. Once there is only one loop, any later decision about it needs to be made in one place.

The captures are safe. `deepen` takes both callables by value, but the lambdas capture by reference, so the search and the completion step see the same two locals of `deepenMtd`, which outlive the call. MTD passes `state.context.depthCountSettings`, the same settings it fills from now, so the player's move counts still apply to it. The signature of `deepenMtd` does not change, and the worker's call with the `oneStepSearch` result as the seed works as before.

The opening comment has to change too, because it says that MTD has its own loop. It should say instead that all four searches share one loop and that MTD adds a step after each completed depth. The note about which depth uses which guess moves to the two variables it describes, and the remark about publishing stays next to `reportRootBest`.

A test should pin the order of events for MTD. With a host that records reports and a small `lastIteration`, each depth's completion report should carry the best move published for that depth. A second case should set `abortSearch` during a depth and check that no completion report appears for it and that `depthReached` names the depth before. Running the same two cases through Alpha-Beta would show that both searches follow one set of rules. The guess sequence is harder to observe from outside, but a fixed position whose MTD node count is compared before and after would probably reveal a wrong guess.

@@ -1,8 +1,9 @@
 /*
  * Iterative deepening drivers for the max/min searches. Each runs depth 2 upward until a stop, the
  * context's last iteration or the deepest, starting every depth from the best move found so far
- * and refilling the per-depth move counts first. The shared loop serves MiniMax, Alpha-Beta and
- * the Olympiad root. MTD has its own loop because its first guess comes from two depths back.
+ * and refilling the per-depth move counts first. One shared loop serves MiniMax, Alpha-Beta, the
+ * Olympiad root and MTD. MTD adds a step after each completed depth, which publishes its best
+ * line and keeps the score as the first guess two depths later.
  */
 #include "search/iterative_deepening.h"
 
@@ -35,9 +36,15 @@
     return SearchMove{context.bestFrom, context.bestTo, context.bestArrow};
 }
 
-// Runs `root` (d, pv, first move) -> score at every depth until a stop.
-template <class Root>
-void deepen(SearchState& state, const DepthCountSettings& counts, Root root) {
+// The completion step of a root that reports each improvement while it searches: there is
+// nothing left to publish when the depth completes.
+void publishedByRoot(const SearchMove*, int32_t, int) {}
+
+// Runs `root` (d, pv, first move) -> score at every depth until a stop. `complete` (pv, score, d)
+// gets each depth that was not stopped, before that depth is logged: the report shows the
+// published best move, so a move that `complete` publishes must be in place by then.
+template <class Complete, class Root>
+void deepen(SearchState& state, const DepthCountSettings& counts, Complete complete, Root root) {
     SearchContext& context = state.context;
     for (int d = kFirstDeepeningIteration; mayDeepen(state, d); ++d) {
         // Only completed depths count as reached, so this lags d by one while depth d runs.
@@ -49,6 +56,7 @@
         if (stopped(state, value)) {
             break;
         }
+        complete(pv.data(), value, d);
         writeReport(context, depthCompleteReport(d, context, value));
     }
 }
@@ -56,14 +64,14 @@
 }  // namespace
 
 void deepenMiniMax(SearchState& state) {
-    deepen(state, state.context.depthCountSettings,
+    deepen(state, state.context.depthCountSettings, publishedByRoot,
            [&](int d, SearchMove* pv, const SearchMove* first) {
                return searchMiniMax(state, d, true, state.context.side, pv, first, true);
            });
 }
 
 void deepenAlphaBeta(SearchState& state) {
-    deepen(state, state.context.depthCountSettings,
+    deepen(state, state.context.depthCountSettings, publishedByRoot,
            [&](int d, SearchMove* pv, const SearchMove* first) {
                return searchAlphaBeta(state, d, true, kLossScore, kWinScore, state.context.side, pv,
                                       first, true);
@@ -72,31 +80,27 @@
 
 void deepenOlympiad(SearchState& state) {
     // Olympiad uses fixed counts, not the player's settings.
-    deepen(state, kOlympiadDepthCounts, [&](int d, SearchMove* pv, const SearchMove* first) {
-        return searchOlympiadRoot(state, d, kLossScore, kWinScore, pv, first);
-    });
+    deepen(state, kOlympiadDepthCounts, publishedByRoot,
+           [&](int d, SearchMove* pv, const SearchMove* first) {
+               return searchOlympiadRoot(state, d, kLossScore, kWinScore, pv, first);
+           });
 }
 
 void deepenMtd(SearchState& state, int32_t seedScore) {
-    SearchContext& context = state.context;
+    // Depth 2 guesses 0, depth 3 the seed, and depth 4 the depth-2 result.
     int32_t previous = seedScore;
     int32_t beforePrevious = 0;
-    for (int d = kFirstDeepeningIteration; mayDeepen(state, d); ++d) {
-        context.depthReached = d - 1;
-        const SearchMove first = currentBestMove(context);
-        PvArray pv{};
-        fillDepthCounts(context.depthMoveCounts, d, context.depthCountSettings);
-        const int32_t g = searchMtd(state, d, beforePrevious, pv.data(), &first);
-        if (stopped(state, g)) {
-            break;
-        }
-        // Unlike the other loops, MTD's best line is reported here once the depth completes.
-        reportRootBest(state, pv.data(), g, d);
-        writeReport(context, depthCompleteReport(d, context, g));
-        // Depth 2 guesses 0, depth 3 the seed, and depth 4 the depth-2 result.
-        beforePrevious = previous;
-        previous = g;
-    }
+    deepen(
+        state, state.context.depthCountSettings,
+        [&](const SearchMove* pv, int32_t score, int d) {
+            // Unlike the other roots, MTD has its best line reported once the depth completes.
+            reportRootBest(state, pv, score, d);
+            beforePrevious = previous;
+            previous = score;
+        },
+        [&](int d, SearchMove* pv, const SearchMove* first) {
+            return searchMtd(state, d, beforePrevious, pv, first);
+        });
 }
 
 }  // namespace taravin
